In the block properties dialog, changing Left or Top resizes a block whose width or height is outside the range of the size fields. A block 800 wide becomes 600 wide when only its Left is edited. Changing a position should move the block and keep its actual size. Otherwise a simple move silently alters the diagram. Entering a size must work as it does today.

LeftChange writes the new Left into m_block and then computes Right from m_width->Reading(). TopChange does the same with Bottom and m_height->Reading(). That is correct only while the field and the copy agree on the size. SetBlock stores the caller's record in m_block with its size untouched, but the size fields accept only 3 to 600, so a larger or smaller size is brought into that range when it is loaded into a field. The signals are blocked at that point, so the copy keeps the true size while the field shows another number. The first position change then replaces the true size with the number shown.

Take a block with Left 100 and Right 900, so 800 wide. The width field shows 600. When Left becomes 110, LeftChange currently sets Right to 710 and the block loses 200 units of width. If the size is taken from the copy instead, Right becomes 910. The lower limit has the same problem: with Top 40 and Bottom 42, changing Top to 50 gives Bottom 53 today, because the height field reads 3. It should give 52.

The copy already holds what a move needs, so both handlers can take the width or height from m_block before they overwrite Left or Top. The order matters, because Width() is Right minus Left and would be wrong once Left has changed. I could instead raise the maximum of the size fields for a large block, but that changes which sizes a user may enter, and a move would still depend on a field that has nothing to do with it. Remembering the loaded size in a separate member would only duplicate what the record stores.

For sizes within 3 to 600 the result stays the same, because the field and the copy agree after loading, and WidthChange writes each new reading into the copy. An intermediate text in the Left field is harmless too: each change carries the same width forward, so typing another number and then the old one restores the old rectangle. For an oversized block the width field still shows 600, and a change to that field still applies its reading. That is a deliberate resize, and I want the comment in WidthChange to say so. The comment in SetBlock also has to change, since its example describes LeftChange using an old width reading. Blocking the signals is still necessary, because loading a width outside the range would otherwise let WidthChange overwrite the true one.

A test should load a block 800 wide, set LeftField() to another value and check that EditedBlock() has the new Left and is still 800 wide. The same check belongs on TopField() with a height outside the range, and one case should use a size below 3. Another case should set the width field after a move and confirm that the entered width applies. It is also worth checking that returning Left to its first value gives back the loaded rectangle, since Edit is meant to return true only when the record changed.

@@ -158,8 +158,10 @@
     ShowFillingBox();
     ShowDottedBox();
     ShowKind();
-    // Blocked so that no handler runs on half-loaded fields. For example, setting Left before the
-    // width field holds the new width would let LeftChange set Right from the old width reading.
+    // Blocked so that loading the fields never writes into the copy. For example, a block 800 wide
+    // shows 600, the most the width field takes (the least is 3), and WidthChange would write that
+    // 600 over the true width. The copy keeps the size it was loaded with until a size field is
+    // changed.
     for (auto [field, value] : {std::pair{m_left, b.Left},
                                 {m_top, b.Top},
                                 {m_width, b.Width()},
@@ -248,27 +250,32 @@
 
 void TBlockProp::LeftChange()
 {
-    // Right follows from the width field, so a move keeps the width shown. For example, Left 10
-    // with width 50 gives Right 60.
+    // A move keeps the width of the copy, not the one shown: the width field cannot show every
+    // width a block may have. For example, Left 10 with width 800 gives Right 810, although the
+    // field shows 600. The width is read first, because it depends on the old Left.
+    const int32_t width = m_block.Width();
     m_block.Left = m_left->Reading();
+    m_block.Right = m_block.Left + width;
+}
+
+void TBlockProp::TopChange()
+{
+    // As in LeftChange, the height comes from the copy and is read before Top changes.
+    const int32_t height = m_block.Height();
+    m_block.Top = m_top->Reading();
+    m_block.Bottom = m_block.Top + height;
+}
+
+void TBlockProp::WidthChange()
+{
+    // A width change moves only the right edge; Left stays where it is. From here on the copy has
+    // the width the field reads, even if it was loaded with one the field cannot show.
     m_block.Right = m_block.Left + m_width->Reading();
 }
 
-void TBlockProp::TopChange()
-{
-    m_block.Top = m_top->Reading();
+void TBlockProp::HeightChange()
+{
     m_block.Bottom = m_block.Top + m_height->Reading();
 }
 
-void TBlockProp::WidthChange()
-{
-    // A width change moves only the right edge; Left stays where it is.
-    m_block.Right = m_block.Left + m_width->Reading();
-}
-
-void TBlockProp::HeightChange()
-{
-    m_block.Bottom = m_block.Top + m_height->Reading();
-}
-
 } // namespace kb
